Finalizing a statement treats the calls around it badly. When several get, run or all calls complete as one batch, a finalize(), bind() or reset() issued from an early callback can run before the later callbacks of that batch. Calls rejected because the statement is finalized get their callbacks while the SQLite statement is still alive, so closing the connection there can collide with it. Those rejections also carry the status of the last step internally, and a throwing prepare callback can spoil them. Keep call order, release the statement first, and give waiting calls the proper error.

Four weaknesses meet in the same situation: a statement is finalized while other calls on it are still waiting or completing. Each one is small, but together they mean that a caller cannot rely on callback order, on the connection being usable inside a rejection callback, or on the rejection itself. I want to treat them as one problem about how finalization interacts with its neighbours.

The first is in mayHandOn. After a batch has run, this function decides whether the statement may be unlocked while the members are still delivering their results. Its comment promises that finalize, bind, reset, each and fetch wait for the last member. However, the condition also returns true for an empty queue, and handOn then sets locked to false and calls runSerialQueue, which finds nothing to start. The statement sits idle and unlocked while members still have callbacks to run.

Take a statement that receives get(1, a) and get(2, b) while it is being prepared, so both end up in one batch. Suppose a calls finalize(f). Under the present lines the queue is empty when the batch finishes, so the statement is unlocked and the finalize can start inside a. The order the caller sees is a, f, b. Without batching, the second get would still be in the queue ahead of the finalize, and the order would be a, b, f. Batching should not be able to change that.

The fix is to hand on only when the front call will really start and lock the statement again. An empty queue therefore answers false, and the last member moves the queue on through endStatementOp, as a single operation does. In the example, f now waits behind b. A front call that is batchable but would be refused needs the same answer, because a refused call takes no lock and the call behind it could then start early. startStep already tests refusalText() before it takes a follower, so the same test fits here.

This has a cost. A get issued from the first callback of a batch with an empty queue no longer starts at once; it waits until the batch has delivered. I accept that, since calls collected in the meantime can form the next batch. Keeping the early start would need an extra piece of state on Statement to remember that members are outstanding, which means changing the class declaration for a modest gain. When eligible calls are already waiting, the early hand-over still happens.

The second weakness is the order inside finalizeStatement. It sets finalized, then calls finalizedDrain, and only afterwards finalizes handle. The drain runs JavaScript callbacks, so user code executes while the SQLite statement still exists. If get left that statement stopped at a row, it also still holds its transaction.

Consider run(a), finalize(f), get(b), where b calls close() on the connection when it hears the rejection. By the time the finalize runs, the count in pending for the run has already been given back in endStatementOp, so with nothing else in flight the close can probably be dispatched immediately. It would then meet a statement that has not been finalized, while the JavaScript thread goes on to finalize it. With the new order the SQLite statement is already gone when b runs. If finalizing had to be deferred, its task is placed at the front of the connection's queue, ahead of anything b issues.

Answering the waiting calls needs neither handle, retainedValues nor rows: the error is built from a code and a text. A call made on a statement that is already finalized is rejected through the same drain after those fields have been released, so the drain already copes with that state. I do keep giveBackDatabase after the drain, so the Database object stays held until every waiting call has its answer. The rejected callbacks still run before the finalize callback, because all of this remains inside settle.

The destructor and finalizeStatement both finalize the handle and then clear the field. I want one small helper for that, and it should clear the field before finalizing. In the deferred case scheduling may move the connection's queue, and nothing that runs from there should find a handle that has already been given up. Sharing the helper also keeps the two teardown paths from drifting apart.

The third weakness is a mismatch in failQueued. It always passes the statement's own status and message to failAll, whose contract is that the error object was built from that code and text. For a failed preparation this holds. For a prepared statement finalizedDrain builds an SQLITE_MISUSE error with the text "Statement is already finalized", yet the code and text next to it describe the last step. If that step failed with 19 and a constraint message, each waiting request is told 19 through refused(), while its callback receives an error with 21. With the new lines both say 21 and the same text.

The signature of failQueued is declared in the class, so I leave it alone and put the shared work in a file-local function that takes the code and text explicitly. failQueued keeps its meaning for the preparation path and passes status and message on. finalizedDrain picks one code and one text and uses them both for the error object and for the requests. Whether a statement request acts on refused() today still has to be checked, but the two should agree either way.

The fourth weakness is in the destructor of PrepareRequest. When the connection refuses a preparation, the callback hears the refusal first, and it may throw. The destructor then calls finalizeStatement with that exception still pending. Node-API calls fail in that state, and finalizedDrain builds its error object before failQueued sets the exception aside. The waiting calls could therefore receive an error without its errno and code, or be handled wrongly before that point.

An ExceptionKeeper around the finalizeStatement call in that destructor solves this, together with a handle scope to hold the kept value. The exception is taken out, the waiting calls are answered normally, and the exception is thrown again when the scope ends. The first exception still wins if a waiting callback throws as well. I place the keeper there rather than inside finalizedDrain so that it also covers the shutdown check and the release of the handle. The early return for a connection being destroyed stays in front of it.

Tests should pin the visible behaviour. One queues two gets during preparation, finalizes from the first callback and expects the order a, b, f; the same shape with bind or reset is worth having. Another closes the connection from the callback of a get queued behind a finalize and expects the close to succeed. A third has the connection refuse a preparation whose callback throws, with a get waiting, and expects that get to receive an error with its code while the thrown exception still surfaces.

@@ -35,7 +35,14 @@
   // finalized, and what waits on it, or comes later, gets the refusal.
   ~PrepareRequest() override {
     if (db->destroying) return;  // environment teardown: the statement may be gone
-    if (refusedByQueue && !statement->finalized) statement->finalizeStatement(db->Env());
+    if (refusedByQueue && !statement->finalized) {
+      // The callback that heard the refusal may have thrown. Its exception is kept out
+      // of the way while the waiting calls are answered, and thrown again afterwards.
+      Napi::Env env = db->Env();
+      Napi::HandleScope scope(env);
+      ExceptionKeeper keeper(env);
+      statement->finalizeStatement(env);
+    }
     statement->Unref();
   }
 
@@ -143,6 +150,30 @@
   } else {
     finalizeHandleNow(db, handle);
   }
+}
+
+// Takes the SQLite statement, if there is one, out of `statement` and finalizes it
+// (finalizeHandleWhenSafe). The field is cleared first: deferring may move the
+// connection's queue on, and nothing run from there may find a handle given up here.
+void releaseStatementHandle(Statement* statement) {
+  sqlite3_stmt* handle = statement->handle;
+  if (handle == nullptr) return;
+  statement->handle = nullptr;
+  finalizeHandleWhenSafe(statement->db, handle);
+}
+
+// Answers every call waiting in the statement's queue with `error`, which was built
+// from `code`/`text`: the requests hear the same code and text as their callbacks.
+// With `emit`, one "error" event tells of the calls that had no callback. The first
+// exception a callback or listener throws is thrown again at the end.
+void failWaitingCalls(Napi::Env env, Statement* statement, Napi::Value error, int32_t code,
+                      const std::string& text, bool emit) {
+  Napi::HandleScope scope(env);
+  ExceptionKeeper keeper(env);
+  OperationQueue::Failed failed =
+      statement->queue.failAll(env, statement->Value(), error, code, text);
+  keeper.collect();
+  if (failed.anyUnanswered && emit) emitEvent(env, statement->Value(), "error", {error});
 }
 
 // finalize(): no worker step. It finalizes on the JavaScript thread and calls back
@@ -190,7 +221,9 @@
     }
     finalizeNow();
   }
-  // Finalizing never fails; the callback gets no arguments.
+  // Finalizing never fails; the callback gets no arguments. The calls waiting behind
+  // it are answered in here, so they hear before this callback does, and after the
+  // SQLite statement was released.
   void settle(Napi::Env env, Outcome& outcome) override {
     statement->finalizeStatement(env);
     outcome.noArguments = true;
@@ -272,7 +305,14 @@
   // The members' outcomes are their own now; what waits next may run while they
   // complete, unless it is a call that changes what their completions read
   // (finalize, bind, reset, each, fetch), which waits for the last of them.
-  return statement->queue.empty() || statement->queue.front().operation->batchable();
+  // Such a call may also come from a member's callback, so the statement is handed
+  // on only to a call that starts and locks it again. With nothing waiting, or a
+  // call in front that would be refused instead of started, the statement would be
+  // left unlocked and the new call would overtake the members still to complete; it
+  // then stays locked, and the last member moves the queue on.
+  if (statement->queue.empty()) return false;
+  const AsyncOperation* next = statement->queue.front().operation.get();
+  return next->batchable() && next->refusalText() == nullptr;
 }
 
 void StatementRequest::handOn() {
@@ -401,10 +441,7 @@
   queue.drop();
   if (!finalized) {
     finalized = true;
-    if (handle != nullptr) {
-      finalizeHandleWhenSafe(db, handle);
-      handle = nullptr;
-    }
+    releaseStatementHandle(this);
     retainedValues.clear();
     giveBackDatabase();
   }
@@ -430,33 +467,34 @@
     return;
   }
   Napi::HandleScope scope(env);
-  // A statement that never prepared answers with the reason it did not.
-  if (prepared || status == SQLITE_OK) {
-    const char* text = "Statement is already finalized";
-    failQueued(env, makeResultError(env, SQLITE_MISUSE, text).Value(), true);
-  } else {
-    failQueued(env, makeResultError(env, status, message).Value(), true);
-  }
+  // A statement that never prepared answers with the reason it did not. Any other
+  // answers with the misuse, not with what its last step left in status/message.
+  int32_t code = SQLITE_MISUSE;
+  std::string text = "Statement is already finalized";
+  if (!prepared && status != SQLITE_OK) {
+    code = status;
+    text = message;
+  }
+  failWaitingCalls(env, this, makeResultError(env, code, text).Value(), code, text, true);
 }
 
 void Statement::failQueued(Napi::Env env, Napi::Value error, bool emit) {
-  Napi::HandleScope scope(env);
-  ExceptionKeeper keeper(env);
-  OperationQueue::Failed failed = queue.failAll(env, Value(), error, status, message);
-  keeper.collect();
-  if (failed.anyUnanswered && emit) emitEvent(env, Value(), "error", {error});
+  // For the error of status/message (a failed preparation).
+  failWaitingCalls(env, this, error, status, message, emit);
 }
 
 void Statement::finalizeStatement(Napi::Env env) {
   if (finalized) return;
   finalized = true;
-  finalizedDrain(env);
-  if (handle != nullptr) {
-    finalizeHandleWhenSafe(db, handle);
-    handle = nullptr;
-  }
+  // The waiting calls are answered after the release: their callbacks may use the
+  // connection at once (close it, commit), and by then the SQLite statement has to be
+  // gone or its finalization first in the connection's queue. The answers need
+  // nothing of what is released here.
+  releaseStatementHandle(this);
   retainedValues.release();
   rows.release();
+  // The count on the Database object is held until every waiting call was answered.
+  finalizedDrain(env);
   giveBackDatabase();
 }
 
